Modal windows only work reliably when one is open at a time. If a second one opens over the first and the first is closed, its openWindow call keeps waiting until the program quits, and other windows can stay disabled for good. A modal window should stay in front of the modal window it opens over and close along with it, and each wait should end with its own window, even when another program's sent message closes it. Asking for an open window that a modal one has disabled should bring the innermost modal window forward instead.

The registry remembers modal waiting in a single field, `modalLoopWindow`. `runModalLoopOf` saves the old value in a local called `outer`, stores the new window, runs the loop and puts `outer` back. That works as long as modal windows close in the reverse order of their opening, but nothing in these lines enforces that order.

Take a main window M, a modal window A and a second modal window B opened from A. While B's loop runs, `modalLoopWindow` is B, and the field's old value, the handle of A, is kept for restoring in the local `outer`. If A is destroyed now, `windowDestroyed` compares A with B, finds them different and clears nothing. When B closes later, its loop returns and `runModalLoopOf` writes the dead handle A back into the field. A's loop then finds `modalLoopWindow != window` false on every turn, so only a quit request ends it. The `openWindow` call for A stays on the stack for the rest of the run.

The root cause is that the fact "this window is gone" has nowhere to be recorded for a loop that is not the innermost one. I therefore give each wait its own object, `ModalLoop`, which holds its window and registers itself in a vector in the registry. `windowDestroyed` goes through all of them and tells the matching one. For A and B above, A's object gets a null `window_` while B's loop is still running, and A's `run` ends as soon as control comes back to it.

The objects live on the stack of the `openWindow` calls that wait in them, so they are built and destroyed strictly in nested order. That makes `push_back` in the constructor and `pop_back` in the destructor sufficient. The vector holds raw pointers, which is safe because an object unregisters itself before it goes away, and copying is deleted so that no second object can claim the same place.

A smaller fix would be to have `runModalLoopOf` test `IsWindow(outer)` before restoring it. I decide against that because window handles can be reused, so a dead A could look alive again. It would also leave the other two nesting problems, which concern enabled states and ownership, untouched.

The enabled states go wrong in the same scenario. `disableOthers` hands every other top-level window to `beginModal`, and the scope behind it gives each window back the state it had when the scope began. A records M as enabled. B, opened later, records M as disabled, because A has already disabled it. If A ends first, M is enabled; when B ends, M is set back to disabled, and no scope is left to enable it again.

The remedy is to pass on only windows that are enabled at that moment. B's scope then covers A but not M, so M belongs to A's scope alone and ends up enabled whichever of the two ends first. The same rule helps when something else has temporarily disabled a window, such as a message box: the modal scope no longer restores a disabled state that it did not cause. In the ordinary case of one modal window over an enabled M, the list contains M exactly as before.

With only that, B could still be open after A has gone, while M is already enabled underneath it. I settle this through ownership. Today every modal window is owned by the hidden window, so A and B are siblings with no fixed stacking between them. If B is owned by A instead, the window system keeps B above A and destroys B whenever A is destroyed. No taskbar button appears, because B still has an owner. A modal window opened with no modal loop running keeps the hidden window as its owner.

The owner has to be a window that still exists, so `innermostModalWindow` walks the loops from the innermost outwards and skips those whose window is already null. Such entries exist for a short time while the stack unwinds after several windows went together. A window that is still being set up and has not entered its loop does not count as an owner either; only a window that is actually being waited for does.

When A is destroyed with B above it, the window system takes B down in the same call. Both records leave the registry, and both loop objects lose their window. B's `run` returns first, because it is the innermost, and its `openWindow` returns true; A's `run` then finds its own `window_` null and returns as well. This differs from today, where B would outlive A, so it is something a caller can notice.

There is a second way for a wait to last too long, and it needs only one modal window. `PeekMessageW` also delivers messages sent from other threads or processes. If such a message destroys the window during the peek and nothing is queued, the call returns false, and the present loop goes straight to `WaitMessage`. It then sleeps, although its window is gone, until some unrelated message arrives. The new loop checks `window_` again right after the peek and returns before it can sleep. A message that the peek did find stays queued for the next loop, since the peek uses `PM_NOREMOVE`. The treatment of `WM_QUIT` is unchanged: the request stays queued, so every enclosing loop sees it too.

The branch for a design that is already open needs the same knowledge of the innermost modal window. Today, asking for M while A is modal calls `SetActiveWindow` on M, which can raise a disabled window over the one the user has to answer. The new `bringToFront` picks the innermost modal window when the requested one is disabled, and otherwise restores or activates the requested window as now. A minimised window that is blocked therefore stays minimised. The call still returns true at once, for modal requests as well; I leave that alone because a caller may rely on it.

As far as I know, the program opens only its about window modally, so nesting is probably not reached in ordinary use yet. The code has clearly been meant to support it, though, since it saves and restores `outer`. For that single modal window the owner, the disabled windows and the return value stay what they are.

Tests should open A modally, open B from it, destroy A and check that B is gone, that both `openWindow` calls return, and that M is enabled. Closing B first should leave A open and enabled and M disabled until A closes. A further test should send `WM_CLOSE` to a lone modal window from another thread, with no other messages arriving, and expect `openWindow` to return promptly. The last should request M while A is modal and check that A is the active window.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr wchar_t kHiddenOwnerClass[] = L"MoxiloHiddenOwner";
+
+class ModalLoop;
 
 // The process state the registry owns for the whole run.
 struct WindowRegistry {
@@ -23,7 +25,9 @@
   // In opening order; each record belongs to its window.
   std::vector<OpenWindowRecord*> openWindows;
   bool mainLoopStarted = false;
-  HWND modalLoopWindow = nullptr;
+  // The modal loops running now, the innermost last; each lies on the stack of
+  // the openWindow call that waits in it.
+  std::vector<ModalLoop*> modalLoops;
 };
 
 WindowRegistry& registry() {
@@ -45,11 +49,35 @@
   DispatchMessageW(&message);
 }
 
-void runModalLoop(HWND window) {
-  for (;;) {
-    if (registry().modalLoopWindow != window) return;
+// The wait for one modal window. Loops nest as the openWindow calls do, and
+// each knows for itself whether its window is gone, so that an outer loop
+// learns of it even while an inner one runs.
+class ModalLoop {
+ public:
+  explicit ModalLoop(HWND window) : window_(window) { registry().modalLoops.push_back(this); }
+  ~ModalLoop() { registry().modalLoops.pop_back(); }
+  ModalLoop(const ModalLoop&) = delete;
+  ModalLoop& operator=(const ModalLoop&) = delete;
+
+  // The window waited for; null once it is gone.
+  HWND window() const { return window_; }
+  void windowGone() { window_ = nullptr; }
+
+  // Dispatches messages until the window is gone or the program is to quit.
+  void run();
+
+ private:
+  HWND window_;
+};
+
+void ModalLoop::run() {
+  while (window_ != nullptr) {
     MSG message;
-    if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+    const bool queued = PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+    // The look at the queue also delivers sent messages, and one of them may
+    // have closed the window: nothing need ever arrive to end a wait then.
+    if (window_ == nullptr) return;
+    if (!queued) {
       WaitMessage();
       continue;
     }
@@ -64,22 +92,47 @@
   }
 }
 
-// Every other open top-level window is disabled while a modal one is open.
+// Every other open top-level window is disabled while a modal one is open. One
+// that is disabled already is left to whoever disabled it: given back its
+// disabled state later, it could stay disabled for good.
 void disableOthers(OpenWindowRecord& modal) {
   std::vector<HWND> others;
   for (OpenWindowRecord* other : registry().openWindows) {
     if (other == &modal || (GetWindowLongPtrW(other->window(), GWL_STYLE) & WS_CHILD) != 0) continue;
+    if (!IsWindowEnabled(other->window())) continue;
     others.push_back(other->window());
   }
   modal.beginModal(others);
 }
 
-void runModalLoopOf(HWND window) {
-  WindowRegistry& state = registry();
-  const HWND outer = state.modalLoopWindow;
-  state.modalLoopWindow = window;
-  runModalLoop(window);
-  state.modalLoopWindow = outer;
+// The window of the innermost modal loop whose window still exists; null when
+// there is none.
+HWND innermostModalWindow() {
+  const std::vector<ModalLoop*>& loops = registry().modalLoops;
+  for (auto loop = loops.rbegin(); loop != loops.rend(); ++loop) {
+    if ((*loop)->window() != nullptr) return (*loop)->window();
+  }
+  return nullptr;
+}
+
+// A modal window has no taskbar button of its own, so it always has an owner:
+// the modal window it opens over, which stays behind it and takes it along when
+// it is destroyed, or else the hidden window.
+HWND ownerForModalWindow() {
+  const HWND below = innermostModalWindow();
+  return below != nullptr ? below : registry().hiddenOwner;
+}
+
+// Brings an open window to the front. When it is disabled while a modal window
+// is open, the innermost modal window comes to the front in its place.
+void bringToFront(HWND window) {
+  const HWND modal = innermostModalWindow();
+  const HWND front = modal != nullptr && !IsWindowEnabled(window) ? modal : window;
+  if (IsIconic(front)) {
+    ShowWindow(front, SW_RESTORE);
+  } else {
+    SetActiveWindow(front);
+  }
 }
 
 }  // namespace
@@ -112,21 +165,19 @@
 void windowDestroyed(OpenWindowRecord& record) {
   WindowRegistry& state = registry();
   std::erase(state.openWindows, &record);
-  if (state.modalLoopWindow == record.window()) state.modalLoopWindow = nullptr;
+  // Its loop need not be the innermost one.
+  for (ModalLoop* loop : state.modalLoops) {
+    if (loop->window() == record.window()) loop->windowGone();
+  }
   if (state.openWindows.empty() && state.mainLoopStarted) PostQuitMessage(0);
 }
 
 bool openWindow(const WindowDesign& design, bool modal) {
   if (OpenWindowRecord* open = openWindowOfDesign(design)) {
-    if (IsIconic(open->window())) {
-      ShowWindow(open->window(), SW_RESTORE);
-    } else {
-      SetActiveWindow(open->window());
-    }
+    bringToFront(open->window());
     return true;
   }
-  // A modal window has no taskbar button of its own: the hidden window owns it.
-  const HWND owner = modal ? registry().hiddenOwner : nullptr;
+  const HWND owner = modal ? ownerForModalWindow() : nullptr;
 
   OpenWindowRecord* record = OpenWindowRecord::create(design, owner);
   if (record == nullptr) return false;
@@ -141,7 +192,8 @@
   record = findOpenWindow(window);
   if (record == nullptr || !modal) return true;
   disableOthers(*record);
-  runModalLoopOf(window);
+  ModalLoop loop(window);
+  loop.run();
   return true;
 }
 
